When a WordPress or WeChat draft request cannot leave the machine because the network route could not be set up, the delivery is reported as unknown and the user is told to check the platform. There is nothing there to find. Such a delivery should be reported as failed, with the routing error's own sentence as its message. If no transport is configured, it should fail with "Could not initialize network routing.". Requests that may have been sent but brought no reply, or an unreadable one, must stay unknown with today's message, because a draft may exist.

The draft adapters promise a simple split: a problem is `failed` when nothing was sent and `unknown` when the request may have been sent. That split matters to the user, because `failed` means the cause can be fixed and the draft sent again, while `unknown` means looking on the platform first. The present code breaks the promise for requests that never leave the machine.

The cause is in `exchange`. It returns `std::optional<Answer>`, and a `nullopt` stands for an absent transport, a transport error and a body that is not JSON. By the time `outcome` sees the empty optional, the reason is gone, so it can only pick one result for all of them, and it picks `Status::Unknown` with `kNoAnswer`. The transport does supply the missing fact: its `TransportError` has a `Kind`, where `Setup` means the client could not be built for the route and nothing was sent, and `Exchange` means the request may have been sent. `exchange` never looks at it.

Take a transport that returns a `Setup` error whose message is "Could not configure the custom proxy.". Today the delivery is `Unknown` with "Delivery could not be verified. Check the platform before trying again.", which sends the user to look for a draft that cannot exist and hides the setting that needs correcting. With the new code the same input gives `Failed` with "Could not configure the custom proxy.". Now take an error of kind `Exchange`, such as a time-out. It gives `Unknown` with the `kNoAnswer` sentence both today and afterwards, which is right because the platform may have stored the draft before the connection broke.

The fix is to let `exchange` say why there is no answer. I make it return a `std::expected` whose value is the existing `Answer` and whose error is a small struct, `Unanswered`, holding the status to report and the sentence for the user. `outcome` then builds the delivery from that error instead of from a fixed pair. The transport already returns a `std::expected`, so this follows a form the code uses, and the file only needs to include `<expected>` for itself.

I considered checking the error kind in each of the two runners before they call `outcome`. That would duplicate the same branch for WordPress and WeChat, and `outcome` is documented as the table shared by both platforms, so the decision belongs on that shared path. I also considered passing the raw `TransportError` on to `outcome`. That type has no way to describe a body that arrived but did not parse, so `outcome` would need a second channel for that case. Deciding in `exchange`, where all the causes are known, is simpler.

The absent transport deserves the same treatment. When `deps.transport` is empty, `exchange` returns before calling anything, so nothing can have been sent and `Unknown` is wrong there too. There is no `TransportError` to quote in that case, so it needs a sentence of its own. I use "Could not initialize network routing.", which the engine already uses when a route check has no service behind it, so the user meets familiar wording.

The unreadable reply must not move to `Failed`. There the transport returned a response, so the request reached something, and a body that does not parse says nothing certain about the draft. `exchange` therefore keeps returning `Unknown` with `kNoAnswer` after `json::parse` yields a discarded value. For a `Setup` error I pass the message through unchanged, because `PublishError` is defined as carrying one sentence that is shown to the user as it stands.

`member` takes the same answer object, so its parameter type has to follow. Its body can stay as it is: `std::expected` supports the same `!answer` test and `answer->value` access as the optional did, and it still returns `nullptr` when there is no answer. The runners' signatures do not change, and the code that dispatches to them simply returns their delivery. Code that later acts on the status probably treats a failed delivery as one that can safely be sent again, which is the correct treatment here.

Several comments would become false. The one above `exchange` says that its three cases are reported alike as Unknown, and the one above `kNoAnswer` speaks of no reply without separating requests that were never sent. Both need rewording, and the summary at the top of the file should mention that an unsent request becomes a failed delivery.

Tests should run both adapters with a fake transport. A `Setup` error should give `Failed` with exactly the error's message and neither a remote id nor a link. An `Exchange` error and a 200 response with a body that is not JSON should both give `Unknown` with the existing sentence, so that the correction cannot spread to requests that may have been sent. An empty transport should give `Failed` with the routing sentence.

@@ -4,9 +4,13 @@
  * submission's markdown rendered as platform HTML. It then sends the body through the injected
  * transport with exchange, and uses member to pull a remote id (and for WordPress a link) from the
  * reply. outcome maps the status and id to created, failed or unknown. JSON encoding failures and
- * unreadable replies become deliveries rather than being raised.
+ * unreadable replies become deliveries rather than being raised. A request that never left the
+ * machine becomes a failed delivery, one that may have been sent without a usable reply an unknown
+ * one.
  */
 #include "publisher/draft_adapters.h"
+
+#include <expected>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +24,10 @@
 
 using nlohmann::json;
 
-// Unknown outcome for no reply or an unreadable one: the draft may or may not exist, so the user
-// is told to look before sending again.
+// Failed outcome when there is no transport to send with: nothing left the machine.
+constexpr const char *kNoTransport = "Could not initialize network routing.";
+// Unknown outcome for a request that may have been sent but brought no reply or an unreadable one:
+// the draft may or may not exist, so the user is told to look before sending again.
 constexpr const char *kNoAnswer =
     "Delivery could not be verified. Check the platform before trying again.";
 // Unknown outcome when the platform answered but neither confirmed nor clearly refused, for
@@ -69,30 +75,43 @@
     json value;
 };
 
-// nullopt covers three cases: no transport configured, no response, or a body that is not JSON
-// (parse runs with exceptions off and yields a discarded value); outcome reports all three alike
-// as Unknown.
-std::optional<Answer> exchange(const DeliveryContext &context, const ExchangeDeps &deps,
-                               HttpRequest request) {
+// Why an exchange gave no Answer: the status to report and the sentence for the user. Failed means
+// that nothing was sent, Unknown that the request may have reached the platform.
+struct Unanswered {
+    Status status;
+    std::string message;
+};
+
+using Reply = std::expected<Answer, Unanswered>;
+
+// Without a transport, or when the transport could not be set up for the route, nothing was sent
+// and the error is Failed; a setup error brings its own sentence. Any other transport error, or a
+// body that is not JSON (parse runs with exceptions off and yields a discarded value), is Unknown.
+Reply exchange(const DeliveryContext &context, const ExchangeDeps &deps, HttpRequest request) {
     if (!deps.transport) {
-        return std::nullopt;
+        return std::unexpected(Unanswered{Status::Failed, kNoTransport});
     }
     const auto response = deps.transport(context.network, request);
     if (!response) {
-        return std::nullopt;
+        const TransportError &failure = response.error();
+        if (failure.kind == TransportError::Kind::Setup) {
+            return std::unexpected(Unanswered{Status::Failed, failure.error.message});
+        }
+        return std::unexpected(Unanswered{Status::Unknown, kNoAnswer});
     }
     json value = json::parse(response->body, nullptr, false);
     if (value.is_discarded()) {
-        return std::nullopt;
+        return std::unexpected(Unanswered{Status::Unknown, kNoAnswer});
     }
     return Answer{response->status, std::move(value)};
 }
 
 /// The outcome table shared by both platforms.
-Delivery outcome(const Target &target, const std::optional<Answer> &answer,
-                 std::optional<std::string> remote_id, std::optional<std::string> link) {
+Delivery outcome(const Target &target, const Reply &answer, std::optional<std::string> remote_id,
+                 std::optional<std::string> link) {
+    // exchange knows whether the request can have been sent, so its status and sentence stand.
     if (!answer) {
-        return make_delivery(target, Status::Unknown, kNoAnswer);
+        return make_delivery(target, answer.error().status, answer.error().message);
     }
     // Any 2xx counts as success; every other code falls through to the split at 500 below.
     const bool success = answer->status >= 200 && answer->status <= 299;
@@ -126,7 +145,7 @@
 
 // Looks up a top-level key of the reply; nullptr when there was no reply, the body is not an
 // object, or the key is absent. The pointer lives only as long as the answer it points into.
-const json *member(const std::optional<Answer> &answer, const char *key) {
+const json *member(const Reply &answer, const char *key) {
     if (!answer || !answer->value.is_object()) {
         return nullptr;
     }
